The server-side entity iterators each write out their own loop for moving the cursor to the next suitable entity. The four filtered Next methods of EntityIterator and the colliding, sight and sphere iterators repeat the same walk, and the three actor iterators also repeat the conversion to actor and its null check. The condition that makes each method different is buried in that repetition, and the rule about where a later call continues is explained at just one of them. State the walk once, so that each method shows only its own condition. Every method must return the same entities in the same order as today.

Seven methods here do the same job with different conditions. NextOfClass, NextOfClassId, NextNamed and NextOfClassNamed each loop on mValue.NextServerEntity(), test the entity, return it if the test passes and return nullptr when the list runs out. NextCollidingActor, NextActorInSight and NextActorInRadius run the same loop, but first convert the entity with AsActor and skip it when the result is null.

The cost is mostly in reading and in later changes. To see that NextActorInRadius differs from NextActorInSight only in its condition, a reader has to check that the loop, the conversion, the null check and the final nullptr are identical. The actor methods also state their conditions partly in the negative, as reasons to continue, and partly in the positive, as reasons to return. Finally, the comment saying that a later call goes on behind the returned entity sits inside NextOfClass, although it holds equally for the other six methods.

I want two small function templates in the unnamed namespace. NextWhere takes the cursor and a filter, steps the cursor and answers the first entity that the filter accepts. NextActorWhere does the same for actors: it converts with AsActor, drops null results and passes the filter an actor pointer that is never null. Each iterator method then becomes one call with a lambda holding its own condition. The comment about continuing moves to NextWhere, where it describes the shared walk.

The cursor has to be passed by reference. mValue is the iterator's position, and callers depend on it advancing between calls: the door code, for example, loops on NextOfClassNamed until it gets null. If the helper took a copy, every call would restart from the same place and such a loop would never end. I make the cursor's type a template parameter, because the helper needs nothing from it except NextServerEntity().

I considered making these helpers protected members of EntityIterator, which would avoid passing mValue at all. That would require declarations in the header, and every file that includes it would see a detail that matters only to these definitions. Free templates next to the existing FindFirst keep it local, and FindFirst already sets the style of a search that takes its filter as a template argument. I cannot reuse FindFirst itself, since it always searches from index 0 of the list and keeps no position.

Another option is to build the actor walk on top of NextWhere, with a filter that calls AsActor. The result would then have to be converted to an actor a second time after the walk, or carried out of the lambda through a captured variable. Both are harder to follow than a second short loop, so I accept two loops in place of seven. ClientEntityIterator stays as it is, because it walks the client's list rather than the server's and these helpers step only through NextServerEntity().

The sphere iterator makes a good worked example. Take a centre at the origin and a radius of 5, so mRadiusSquared is 25, and a list holding a non-actor, an actor at (3, 4, 0) and an actor at (6, 0, 0). Under the present lines the first call skips the non-actor through the null check, computes 25 for the first actor and returns it because 25 <= 25. The second call computes 36, moves on and returns nullptr. Under the new lines NextActorWhere drops the non-actor, and the lambda answers true for 25 and false for 36, so both calls give the same results.

The name filter has a case worth keeping exactly. NextNamed(nullptr) currently compares against the empty text through name ? name : "", so it returns entities whose name is empty and passes over one named "lamp". The lambda holds the same expression, so a null name still finds the same entities. NextOfClassNamed keeps its class test ahead of the name test, so an entity of the wrong class is still refused before its name is compared.

The colliding iterator needs the most care because its viewer may be null. Today the condition skips an entity when it is not an actor, is the viewer, has mCollideActors unset, or when mViewer is null, and only then calls mViewer->TestCollision. In the new form the first of these tests belongs to NextActorWhere, and the other three stay in the lambda in the same order and return false. With a null viewer each actor is therefore refused, the walk ends in nullptr, and TestCollision is not reached. TestCollision answers an int, so I compare it with 0 to give both return statements of the lambda the type bool.

The sight iterator keeps its single WorldTrace per candidate. The viewer is still refused before any trace runs, so no extra trace is spent on it. A trace that hits nothing, or whose mHitEntity is the candidate, accepts that candidate; a hit on anything else refuses it and the walk goes on. The lambdas of the three actor iterators capture this, which is safe because each one is used only during the call that creates it.

No declaration changes, so callers need no adjustment. Each entity is still tested at most once per step and in the cursor's order, and no walk collects results ahead of time. If a filter's call has side effects, they therefore happen at the same point in the walk as before. The lambdas are passed as template arguments, so there is no std::function and no allocation.

Tests should pin down the shared walk and the special cases. One should mix filters on one EntityIterator, for example NextOfClass followed by NextNamed, and check that the second call does not return an entity that the first passed over. Others should cover an actor exactly on the sphere's surface, a list with non-actors between actors, a null viewer for CollidingActorIterator, and a null name for NextNamed. All of these should hold both before and after the change, since the aim is to restructure the code without altering any result.

@@ -144,6 +144,30 @@
     return nullptr;
 }
 
+// Moves the cursor on to the next server entity that the filter accepts and answers it; null at
+// the end of the list. Entities the filter rejects are passed over: a later call on the same
+// cursor, even with another filter, goes on behind the one returned here.
+template <class Cursor, class Filter>
+GameEntity* NextWhere(Cursor& cursor, Filter filter)
+{
+    while (GameEntity* entity = cursor.NextServerEntity())
+        if (filter(entity))
+            return entity;
+    return nullptr;
+}
+
+// The same walk over the actors alone; the filter gets the entity as an actor, never null.
+template <class Cursor, class Filter>
+actor* NextActorWhere(Cursor& cursor, Filter filter)
+{
+    while (GameEntity* entity = cursor.NextServerEntity()) {
+        actor* other = AsActor(entity);
+        if (other && filter(other))
+            return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An "=" at index 298 counts, one at index 299 does not, because AppendParam's copy would lose it.
@@ -316,36 +340,26 @@
 
 GameEntity* EntityIterator::NextOfClass(const char* className)
 {
-    // Entities the filter rejects are passed over: a later call, even for another class, goes on
-    // behind the one returned here.
-    while (GameEntity* entity = mValue.NextServerEntity())
-        if (entity->IsKindOf(className))
-            return entity;
-    return nullptr;
+    return NextWhere(mValue, [&](GameEntity* entity) { return entity->IsKindOf(className); });
 }
 
 GameEntity* EntityIterator::NextOfClassId(uint32_t classId)
 {
-    while (GameEntity* entity = mValue.NextServerEntity())
-        if (entity->IsKindOfId(classId))
-            return entity;
-    return nullptr;
+    return NextWhere(mValue, [&](GameEntity* entity) { return entity->IsKindOfId(classId); });
 }
 
 GameEntity* EntityIterator::NextNamed(const char* name)
 {
-    while (GameEntity* entity = mValue.NextServerEntity())
-        if (StrEqualNoCase(entity->GetName(), name ? name : ""))
-            return entity;
-    return nullptr;
+    return NextWhere(mValue, [&](GameEntity* entity) {
+        return StrEqualNoCase(entity->GetName(), name ? name : "");
+    });
 }
 
 GameEntity* EntityIterator::NextOfClassNamed(const char* className, const char* name)
 {
-    while (GameEntity* entity = mValue.NextServerEntity())
-        if (entity->IsKindOf(className) && StrEqualNoCase(entity->GetName(), name ? name : ""))
-            return entity;
-    return nullptr;
+    return NextWhere(mValue, [&](GameEntity* entity) {
+        return entity->IsKindOf(className) && StrEqualNoCase(entity->GetName(), name ? name : "");
+    });
 }
 
 ClientEntityIterator::ClientEntityIterator() : EntityHandleProperty(0, 0)
@@ -373,18 +387,15 @@
 
 actor* CollidingActorIterator::NextCollidingActor()
 {
-    while (GameEntity* entity = mValue.NextServerEntity()) {
-        actor* other = AsActor(entity);
+    return NextActorWhere(mValue, [this](actor* other) {
         // With a null viewer every entity is skipped, so the walk ends in null and TestCollision
         // is not called through a null pointer.
-        if (!other || other == mViewer || !other->mCollideActors.Get() || !mViewer)
-            continue;
+        if (other == mViewer || !other->mCollideActors.Get() || !mViewer)
+            return false;
         float sqDist = kTraceNoHit;
         Vector3 contact;
-        if (mViewer->TestCollision(other, &sqDist, &contact))
-            return other;
-    }
-    return nullptr;
+        return mViewer->TestCollision(other, &sqDist, &contact) != 0;
+    });
 }
 
 SightIterator::SightIterator(const Vector3& eye, GameEntity* viewer, uint32_t mask)
@@ -395,17 +406,14 @@
 
 actor* SightIterator::NextActorInSight()
 {
-    while (GameEntity* entity = mValue.NextServerEntity()) {
-        actor* other = AsActor(entity);
-        if (!other || other == mViewer)
-            continue;
+    return NextActorWhere(mValue, [this](actor* other) {
+        if (other == mViewer)
+            return false;
         const TraceResult seen = WorldTrace(mEye.Get(), other->mPos.Get(), mViewer, mMask, 0);
         // The trace ends at the actor's own position, so hitting that actor counts as seen; a hit
         // on something else blocks the view and the search goes on.
-        if (seen.mDistance == kTraceNoHit || seen.mHitEntity == other)
-            return other;
-    }
-    return nullptr;
+        return seen.mDistance == kTraceNoHit || seen.mHitEntity == other;
+    });
 }
 
 // Squaring the radius once spares a square root per actor: radius 5 gives 25, and an actor at
@@ -417,16 +425,11 @@
 
 actor* SphereIterator::NextActorInRadius()
 {
-    while (GameEntity* entity = mValue.NextServerEntity()) {
-        actor* other = AsActor(entity);
-        if (!other)
-            continue;
+    return NextActorWhere(mValue, [this](actor* other) {
         Vector3 d;
         other->mPos.Get().Sub(d, mCentre.Get());
-        if (d.LengthSquared() <= mRadiusSquared)
-            return other;
-    }
-    return nullptr;
+        return d.LengthSquared() <= mRadiusSquared;
+    });
 }
 
 uint32_t PtrArrayRef::GetWord(int i, int word) const
